The click track test overlooks larger losses. When a slice longer than about half the quiet between two clicks goes missing, for example 60 or 80 ms, the click after it is not recognised, so the shortened gap never shows and the recording passes as intact. Such losses should be recognised like the 20 ms one, and the test should prove that its measurement sees them.

`onsets` accepts a loud sample as the start of a click only when at least 800 quiet samples precede it, which is 50 ms at 16 kHz. That limit also decides which losses can be seen. A lost slice shortens the quiet before the next click, and once less than 50 ms of quiet remains, that click is not reported at all. The loud sample still resets `quiet` to 0, so the following click is accepted as usual and the two intervals merge into one long gap. `measure` probably flags only gaps shorter than the normal spacing, so the larger loss escapes while a smaller one is caught.

Take 2 ms clicks, 32 samples each, starting every 1600 samples. If 60 ms, or 960 samples, vanish after one click, the next click starts 640 samples after it with 608 quiet samples in between. Under the present limit of 800 it is skipped, and the reported gap runs to the click after that, 2240 samples away. With a limit of 160 samples, 608 is enough, the click is reported and the gap is 640 samples, which is plainly short. A 20 ms loss leaves 1248 quiet samples, so it is seen under both limits, and this is why the existing check with a 320-sample cut never exposes the problem.

The quiet limit only has to keep the inside of one click from being split into several onsets. A square wave changing sign dips below 0.2 for a sample or so, far less than 10 ms, so 160 samples leaves a wide margin and still recognises a click after 80 ms has gone, when 288 quiet samples remain. I considered leaving the limit alone and treating gaps that are not whole multiples of the spacing as losses. However, the player loops its file, and a restart can insert silence of any length, so a long odd gap does not prove that the capture lost anything. A gap that is too short is much stronger evidence.

The lower limit has bounds of its own. A loss that leaves less than 10 ms of quiet, or one that swallows a click, still produces no short gap, so the comment on `onsets` should state the limit it relies on. A recording that starts 10 to 50 ms before a click now also reports that first click, which only adds an ordinary interval at the start.

The self-check in the first round should pin this down by cutting 20, 60 and 80 ms from a fresh copy of the same audio and expecting one more short gap and the exact loss each time. The cut has to start closer to the click than the present offset of 400 samples, because 80 ms is 1280 samples and would reach past the next click at 1600. Starting at 160 keeps even the largest cut inside the quiet, ending at 1440. The existing `ASSERT_GT` on the number of onsets still guarantees that the tenth index and its neighbours exist. A trace naming the cut length tells which case fails.

@@ -33,13 +33,18 @@
   return out;
 }
 
-// Where each click starts: a loud sample after at least 50 ms of quiet.
+// The quiet that sets one click apart from the next: longer than any dip inside
+// a click, and short enough that a click is still seen as one of its own when
+// most of the quiet before it went missing.
+constexpr std::size_t kQuietBefore = 160;  // 10 ms at 16 kHz
+
+// Where each click starts: a loud sample after at least kQuietBefore of quiet.
 std::vector<std::size_t> onsets(const std::vector<float>& audio) {
   std::vector<std::size_t> out;
   std::size_t quiet = 0;
   for (std::size_t i = 0; i < audio.size(); ++i) {
     if (std::fabs(audio[i]) > 0.2f) {
-      if (quiet >= 800) out.push_back(i);
+      if (quiet >= kQuietBefore) out.push_back(i);
       quiet = 0;
     } else {
       ++quiet;
@@ -113,14 +118,19 @@
     const auto audio = click_samples(qv::test::read_text(*store::audio_path(r->id())));
     const ClickRound res = measure(audio);
     if (round == 0) {
-      // The measure sees a slice of 20 ms cut out between two clicks.
-      auto cut = audio;
+      // The measure sees a slice cut out between two clicks, a short one as
+      // well as one that takes most of the quiet there.
       const auto at = onsets(audio);
       ASSERT_GT(at.size(), 12u);
-      cut.erase(cut.begin() + static_cast<long>(at[10] + 400), cut.begin() + static_cast<long>(at[10] + 720));
-      const ClickRound seen = measure(cut);
-      EXPECT_EQ(seen.short_gaps, res.short_gaps + 1);
-      EXPECT_NE(std::ranges::find(seen.lost_ms, 20), seen.lost_ms.end());
+      for (const long cut_ms : {20L, 60L, 80L}) {
+        SCOPED_TRACE(fmt::format("a cut of {} ms", cut_ms));
+        auto cut = audio;
+        const auto from = cut.begin() + static_cast<long>(at[10] + 160);
+        cut.erase(from, from + cut_ms * 16);
+        const ClickRound seen = measure(cut);
+        EXPECT_EQ(seen.short_gaps, res.short_gaps + 1);
+        EXPECT_NE(std::ranges::find(seen.lost_ms, cut_ms), seen.lost_ms.end());
+      }
     }
     results.push_back(res);
   }
